The router tests barely cover the way back. In the nested tab test, pop() is checked on the settings tab, but whether canPop() and isPoppable() agree with it is not. Please cover going back from a page on the root stack, from the partners tab while the log tab still holds a chart, and with popTop(). A pop should also be shown to announce itself as a backward change, and the page stack view should return to the kept page, without a slide for default transitions. A back button that disagrees with pop() would otherwise go unnoticed.

The nested tab test ends by popping the settings tab down to its own page and then checking that a further pop() returns false, with main still on the root stack. That covers what pop() does in one situation. It does not cover what the router says beforehand about whether a pop is possible, and that is the information a screen needs to decide whether to offer a back button.

The router has two separate queries for this. canPop() is documented as telling whether pop() would pop a page now, and isPoppable() as telling whether a given entry sits above another page of its stack. The two can legitimately differ: an entry may have a page below it in its stack while that stack belongs to a tab that is not active. Neither query is asked at the points where the nested test already has the right state.

A concrete case is the state after the settings tab has been popped to its own page. The present lines call pop(), get false and confirm that the root stack is main alone. If canPop() returned true there, the test would still pass, although the user would get a back button that does nothing. With the new check, canPop() must be false immediately before that same pop() returns false.

The opposite case comes earlier in the same test, once the chart is on the log stack. The stack names are the series page followed by the chart, and the present lines stop at comparing them. There I also want canPop() to be true and the answers per entry to be false for the series page and true for the chart. Checking both entries matters, because an implementation that returned true for every known id would satisfy a check on the chart alone.

Since the answers per entry are needed for more than one stack, I put the loop into a small helper, poppableFlags, which walks a stack from the bottom and collects isPoppable() for each entry. Comparing the whole list with an expected list keeps the order visible in the failure output. Repeating the loop in each test would hide the expectation behind index arithmetic.

The partners tab deserves its own test because it is a plain page rather than a nested router, so nestedStack() has to return null for it. I push a chart on the log tab, switch to tab 1 and expect canPop() and pop() both to be false, since the root stack holds just main. The chart must survive, so the log stack still gives false and true for its two entries. After switching back to tab 0, canPop() is true and pop() removes the chart.

That scenario also pins down the difference between the two queries. With the partners tab active, isPoppable() is true for the chart while canPop() is false. Someone who later decided to implement one in terms of the other would break this test, and the comment beside the check says why the answers differ.

The root stack is the second place pop() may act on. Its documented order is the active tab's stack when it holds more than one page, then the root stack when that one does. So I open "/", push the login route and expect main and login on the root stack. The log tab holds a single page at that moment, which means pop() has to take login and leave main, and another pop() has to return false.

popTop() fits in the same test because it treats the last entry differently. It is described as popping the root stack's top entry, if any, so with main alone it empties the stack, whereas pop() refuses. Calling it once more on the empty stack should leave it empty. I considered a separate test for this, but the contrast is clearest right after the refused pop().

Views learn about a stack through PageStack::changed, whose argument distinguishes a push from a pop. I watch the log stack with a QSignalSpy. A refused pop() should give zero signals, pushing the chart should give one signal carrying true, and popping it should give one carrying false. The chart's entry id is remembered as well, and once the entry has left the stack isPoppable() must be false for it.

In the slide test, the chart page is already compared with the workspace page to show that they are different widgets. I add that the view finds the workspace page under the id of the bottom entry and the chart under the id of the top entry. This confirms that the lower page is kept while the chart covers it, so going back can reuse it. I make these checks before the pop, while both entries are certainly on the stack.

The default transition test covers opening the login page: no animation exists and the page fills the view. The return direction is missing there. I push the introduction over login, expect a different current page and a hidden login page, and then pop. The current page must be the same login widget as before, visible and filling the view, with lastAnimation() still null.

I use login and the introduction here because both are root routes with the default transition, so no slide is expected in either direction. I read the result directly after pop() without waiting, because the point is that the change is immediate. A waiting macro would also accept a page that appears late. It is also why the visibility of the login page is checked both while it is covered and after the return.

I leave the router and the view untouched, since the expectations follow from their documented behaviour and from checks that already hold. I also do not count stacksChanged or navigated: their exact number per operation is less clearly stated, and a count there would probably tie the tests to internals. The signal of the single stack that changes is precise enough.

@@ -6,6 +6,8 @@
  * coroutine is awaited with QCoro::waitFor before rootStack or nestedStack is read.
  * FixedOnboardingGuard replaces the onboarding check with a fixed answer and counts the questions.
  * chartRoute builds a chart route carrying the arguments that path matching alone cannot supply.
+ * The pop tests follow the way back: canPop and isPoppable must agree with what pop then does, on
+ * the tab stacks and on the root stack. poppableFlags collects isPoppable for a whole stack.
  */
 #include "config/routing/measurement_log_chart_route_args.h"
 #include "config/routing/onboarding_route_guard.h"
@@ -54,6 +56,16 @@
     return PageRoute {RouteNames::measurementLogChart,
                       {{QStringLiteral("logId"), logId}},
                       MeasurementLogChartRouteArgs {std::nullopt, logId, measurement}};
+}
+
+// The answer of isPoppable for every entry of the stack, bottom entry first.
+QList<bool> poppableFlags(const AppRouter &router, const PageStack &stack)
+{
+    QList<bool> flags;
+    for (const RouteEntry &entry : stack.entries()) {
+        flags << router.isPoppable(entry.id);
+    }
+    return flags;
 }
 } // namespace
 
@@ -227,6 +239,9 @@
         PageStack *log = router.nestedStack(RouteNames::measurementLogRouter);
         QCOMPARE(log->routeNames(),
                  (QStringList {RouteNames::measurementSeries, RouteNames::measurementLogChart}));
+        // The chart offers the way back, the series page below it does not.
+        QVERIFY(router.canPop());
+        QCOMPARE(poppableFlags(router, *log), (QList<bool> {false, true}));
         const auto args = std::any_cast<MeasurementLogChartRouteArgs>(log->top()->route.arguments);
         QCOMPARE(args.logId, QStringLiteral("m1"));
         QVERIFY(args.toString().startsWith(
@@ -247,8 +262,74 @@
         QCOMPARE(router.nestedStack(RouteNames::settingRouter)->routeNames(),
                  QStringList {RouteNames::setting});
         // Nothing left to pop on the settings tab and only "/" on the root stack.
+        QVERIFY(!router.canPop());
         QVERIFY(!router.pop());
         QCOMPARE(router.rootStack().routeNames(), QStringList {RouteNames::main});
+    }
+
+    void pop_announcesOneBackwardChange()
+    {
+        AppRouter router;
+        QCoro::waitFor(router.navigateAsync(QStringLiteral("/")));
+        PageStack *log = router.nestedStack(RouteNames::measurementLogRouter);
+        QSignalSpy changes(log, &PageStack::changed);
+        // A refused pop is silent.
+        QVERIFY(!router.canPop());
+        QVERIFY(!router.pop());
+        QCOMPARE(changes.count(), 0);
+
+        QCoro::waitFor(router.pushAsync(chartRoute(QStringLiteral("m3"))));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+        const quint64 chartId = log->top()->id;
+        QVERIFY(router.isPoppable(chartId));
+
+        QVERIFY(router.pop());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+        // The entry has left its stack, so its id no longer offers a way back.
+        QVERIFY(!router.isPoppable(chartId));
+    }
+
+    void pop_onPartnersTabKeepsTheChartOfTheLogTab()
+    {
+        AppRouter router;
+        QCoro::waitFor(router.navigateAsync(QStringLiteral("/")));
+        QCoro::waitFor(router.pushAsync(chartRoute(QStringLiteral("m4"))));
+        PageStack *log = router.nestedStack(RouteNames::measurementLogRouter);
+        // The partners tab is a plain page without a stack, and the root stack holds only main.
+        router.setActiveTab(1);
+        QCOMPARE(router.activeTab(), 1);
+        QVERIFY(router.nestedStack(RouteNames::partner) == nullptr);
+        QVERIFY(!router.canPop());
+        QVERIFY(!router.pop());
+        // isPoppable looks at the entry's own stack, whichever tab is active.
+        QCOMPARE(poppableFlags(router, *log), (QList<bool> {false, true}));
+
+        router.setActiveTab(0);
+        QVERIFY(router.canPop());
+        QVERIFY(router.pop());
+        QCOMPARE(log->routeNames(), QStringList {RouteNames::measurementSeries});
+    }
+
+    void pop_returnsFromRootPageButKeepsTheLastOne()
+    {
+        AppRouter router;
+        QCoro::waitFor(router.navigateAsync(QStringLiteral("/")));
+        QCoro::waitFor(router.pushAsync(PageRoute {RouteNames::login, {}, {}}));
+        QCOMPARE(router.rootStack().routeNames(), (QStringList {RouteNames::main, RouteNames::login}));
+        QCOMPARE(poppableFlags(router, router.rootStack()), (QList<bool> {false, true}));
+        // The active tab holds a single page, so pop takes the page of the root stack.
+        QVERIFY(router.canPop());
+        QVERIFY(router.pop());
+        QCOMPARE(router.rootStack().routeNames(), QStringList {RouteNames::main});
+        QVERIFY(!router.pop());
+
+        // popTop, unlike pop, takes the last root entry too, and accepts an empty stack.
+        router.popTop();
+        QVERIFY(router.rootStack().isEmpty());
+        router.popTop();
+        QVERIFY(router.rootStack().isEmpty());
     }
 
     void pages_registeredFactoryElsePlaceholderWithTitle()
@@ -321,6 +402,9 @@
         QCOMPARE(in->endValue().toPoint(), QPoint(0, 0));
         QWidget *chart = view.currentPage();
         QVERIFY(chart != workspace);
+        // The workspace page is kept below the chart, ready for the way back.
+        QCOMPARE(view.pageOf(log->entries().front().id), workspace);
+        QCOMPARE(view.pageOf(log->top()->id), chart);
         QTRY_COMPARE(chart->pos(), QPoint(0, 0));
         QTRY_VERIFY(!workspace->isVisible());
 
@@ -347,6 +431,17 @@
         QVERIFY(view.lastAnimation() == nullptr);
         QCOMPARE(view.currentPage()->property("routeName").toString(), RouteNames::login);
         QCOMPARE(view.currentPage()->geometry(), view.rect());
+
+        // The way back is as immediate: the kept login page returns without any animation.
+        QWidget *login = view.currentPage();
+        QCoro::waitFor(router.pushAsync(PageRoute {RouteNames::onboarding, {}, {}}));
+        QVERIFY(view.currentPage() != login);
+        QVERIFY(!login->isVisible());
+        QVERIFY(router.pop());
+        QVERIFY(view.lastAnimation() == nullptr);
+        QCOMPARE(view.currentPage(), login);
+        QVERIFY(login->isVisible());
+        QCOMPARE(login->geometry(), view.rect());
     }
 };
 
